The Val tests do not pin decimal texts that fall exactly halfway between two doubles, or just beside such a point. Val promises correctly rounded results, so add fixed expectations for such texts, with both signs, and hold the reference reading to the unsigned ones.

The opening comment says what the Val tests are for: whatever the property comparing the two routes cannot see, and the ends of the range. Rounding at a tie belongs to the first group, yet the comment does not mention it. The header promises the correctly rounded double of the digits read, and it says that Val hands some texts to ValReference. If ValReference rounds a tie the wrong way, both routes return the same wrong double, and comparing them shows nothing. Only an expected value written down by hand can catch that.

Integers just above 2^53 make the clearest cases. Doubles there are 2 apart, so every odd integer is exactly halfway between two of them, and the expected results can be checked by eye. "9007199254740993" must give 9007199254740992, whereas rounding halves up would give 9007199254740994. "9007199254740995" must give 9007199254740996, whereas truncation would give 9007199254740994. With both texts present, neither wrong rule can pass. Today a mistake on either text fails no fixed expectation; with the new test, it fails by name and prints the text.

The neighbours of a tie matter as much as the tie itself. A 1 placed after 400 zeros behind "9007199254740993." lifts the value above the half, so the result must be 9007199254740994. A reader that drops late digits would see a tie and return 9007199254740992. In the other direction, "9007199254740994." followed by 400 nines stays below the half and must remain 9007199254740994. Rounding the digits first and then the double would turn it into 9007199254740996. Two more texts reach the same ties through an exponent, because scaling is another step where an extra rounding could creep in.

I prefer a separate test to more entries in an existing table, because these cases need a short explanation of the spacing and a different set of checks. Each text is read by Val, by Val with a minus sign in front, and by ValReference. Halves to even is symmetric, so the signed result is simply the negated expectation. Comparing with SameDouble keeps the check exact to the bit. The opening comment has to name the halves as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Numbers read from texts and rounded to whole numbers. For Val: what the property comparing its
-// two routes cannot see, and the ends of the range.
+// two routes cannot see, the ends of the range, and the halves between neighbouring doubles.
 #include "runtime/val.h"
 #include "runtime/whole_number.h"
 
@@ -42,6 +42,24 @@
     }
 }
 
+TEST(Val, HalvesBetweenDoublesGoToEven) {
+    // Just above 2^53 the doubles are 2 apart, so every odd number is a half. A digit beside the
+    // half decides the direction, however far behind the point it stands.
+    // clang-format off
+    const std::pair<Text, double> cases[] = {
+        {u"9007199254740993", 9007199254740992.0}, {u"9007199254740995", 9007199254740996.0},
+        {u"90071992547409930e-1", 9007199254740992.0}, {u"900719925474099.5e1", 9007199254740996.0},
+        {u"9007199254740993." + Text(400, u'0') + u"1", 9007199254740994.0},
+        {u"9007199254740994." + Text(400, u'9'), 9007199254740994.0},
+    };
+    // clang-format on
+    for (const auto& [text, expected] : cases) {
+        EXPECT_TRUE(testing::SameDouble(Val(text), expected)) << TextToUtf8(text);
+        EXPECT_TRUE(testing::SameDouble(Val(u"-" + text), -expected)) << TextToUtf8(text);
+        EXPECT_TRUE(testing::SameDouble(ValReference(text), expected)) << TextToUtf8(text);
+    }
+}
+
 TEST(WholeNumber, NearestWithHalvesToEvenAndOverflowBeyond) {
     // clang-format off
     const std::pair<double, std::int32_t> cases[] = {
